BoardTemplates::Register treats the name "BoardView" as standing for all five board templates, so a single one cannot be replaced reliably. If other code has registered its own "BoardView" first, the other four are never registered. If it has registered its own "BoardSlot", Register goes ahead and registers that name again.

Please let a board template registered before the call stay in force, while the board still supplies whichever of its templates are missing. A template that has been unregistered should return with the next call. With none of the names taken, the result must stay as it is today.

Register opens with one question: does Engine::Templates already know "BoardView"? If so it returns, and otherwise it stores five builders in a row without asking about any other name. The comment above the check gives the reason, namely that the five are registered together. That holds only while this function is the sole source of these names. Engine::Templates is a process-wide table with a public Register and Unregister, so nothing enforces it.

The assumption breaks in two ways. Suppose a test or a variant of the game registers its own "BoardView" and then calls BoardTemplates::Register. Today the check finds the name and returns, so "BoardSlot", "BoardSlotNumber", "boardSlotSelectionOverlay" and "GameGestureCollider" stay unknown, and Templates::Instantiate throws std::runtime_error for any of them. With a check for each name, the foreign "BoardView" is kept and the other four are stored.

The second way is the reverse. Suppose only "BoardSlot" is registered beforehand. Today "BoardView" is free, so the function proceeds and calls Engine::Templates::Register for "BoardSlot" a second time. The header does not say what a duplicate name does; probably the later builder wins, but in any case nothing here protects the earlier one. With the new check, "BoardSlot" is found to be taken and is skipped, and the remaining four are registered. The outcome no longer depends on how the engine treats duplicates.

The cause is the granularity of the check, so I move it to the individual name. A small file-local function, RegisterUnlessTaken, asks Has for its own name and stores the builder only when the name is free. The five registrations go through it, and the early return disappears. I considered keeping the early return and adding checks below it, but then a replaced "BoardView" would still block everything else. Testing all five names at the top would not help either, because a partly filled table needs a decision for each entry. An override parameter on BoardTemplates::Register would need a header change, and it would duplicate what Engine::Templates already offers: registering under a name is the natural way to supply a replacement.

When none of the names is taken, all five checks fail and the same five builders are stored in the same order, so nothing changes for ordinary start-up. When all five are present, a call still changes nothing, which agrees with the header's remark that later calls do nothing. The cost is five lookups instead of one. The helper takes the name as std::string_view and makes a std::string only when it really registers, so a repeated call does not build strings for the longer names. The lambdas capture nothing, so wrapping them in Templates::Builder should be cheap too.

One consequence goes beyond early replacement. If somebody unregisters "BoardSlot" while "BoardView" is still there, today's call returns at the first line and the template stays missing. With the new check, the next call puts the board's own builder back. I think this is what a caller wants, and it gives tests a simple way to clean up: unregister the replacement and call Register again. Code that unregisters a board template and relies on its absence after another Register call would notice the difference, but that seems an unlikely wish.

The protection covers only what is registered before the call. A replacement that arrives later still goes straight to Engine::Templates::Register and gets whatever that function does with a taken name. A replacement also has to bring the components that the rest of the board looks up, which the check cannot verify. The opening comment of the file should state the rule about taken names, since anyone who wants to replace a template will look there.

A test should register a marker builder for "BoardView", call BoardTemplates::Register, and expect that Has is true for the other four names and that instantiating "BoardView" runs the marker. A second case should do the same with "BoardSlot", and a third should unregister one name and expect it back after the next call. Because the table is shared by the whole process, each case has to unregister the names it depends on first and restore the board's own templates afterwards.

@@ -1,11 +1,16 @@
 /*
  * Describes the board's objects in code and bakes its paper texture. Register stores builder
  * functions by name, and each one dresses the root object it is given when its template is used.
+ * A name that is already registered keeps its builder, so other code can replace a single template
+ * by registering its own under the same name before Register runs.
  * PaperSprite is independent of them and computes its pixels on demand.
  */
 #include "gameplay/board/board_templates.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -21,10 +26,22 @@
 
 namespace Velmo::Gameplay::Sparvo {
 
+namespace {
+
+// Stores one of the board's builders unless its name is taken: a builder that other code has
+// registered under that name stays in force.
+void RegisterUnlessTaken(std::string_view name, Engine::Templates::Builder builder) {
+  if (Engine::Templates::Has(name)) return;
+  // The string is made only here, so a repeated call does not build the names again.
+  Engine::Templates::Register(std::string(name), std::move(builder));
+}
+
+}  // namespace
+
 void BoardTemplates::Register() {
-  // The five templates are registered together, so the first name stands for them all.
-  if (Engine::Templates::Has("BoardView")) return;
-  Engine::Templates::Register("BoardView", [](Engine::GameObject& root) {
+  // Every name is checked by itself: a replaced "BoardView" does not keep the other four from
+  // being registered, and a template that was unregistered comes back with the next call.
+  RegisterUnlessTaken("BoardView", [](Engine::GameObject& root) {
     auto& paper = root.AddComponent<Engine::SpriteRenderer>();
     paper.SetSortingOrder(-9);
     auto& body = root.AddComponent<Engine::Rigidbody2D>();
@@ -35,18 +52,18 @@
     // Added last, so the renderer and the body that BoardView looks up are already on the root.
     root.AddComponent<BoardView>();
   });
-  Engine::Templates::Register("BoardSlot", [](Engine::GameObject& root) { root.AddComponent<BoardSlot>(); });
-  Engine::Templates::Register("BoardSlotNumber", [](Engine::GameObject& root) {
+  RegisterUnlessTaken("BoardSlot", [](Engine::GameObject& root) { root.AddComponent<BoardSlot>(); });
+  RegisterUnlessTaken("BoardSlotNumber", [](Engine::GameObject& root) {
     auto& text = root.AddComponent<Engine::WorldText>();
     text.SetFontSize(NumberFontSize);
     text.SetSortingOrder(2);  // above the embosses (order 1)
     text.SetColor({0.35f, 0.33f, 0.31f, 1});
   });
-  Engine::Templates::Register("boardSlotSelectionOverlay", [](Engine::GameObject& root) {
+  RegisterUnlessTaken("boardSlotSelectionOverlay", [](Engine::GameObject& root) {
     auto& overlay = root.AddComponent<Engine::SpriteRenderer>();
     overlay.SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleInsideMask);
   });
-  Engine::Templates::Register("GameGestureCollider", [](Engine::GameObject& root) {
+  RegisterUnlessTaken("GameGestureCollider", [](Engine::GameObject& root) {
     root.AddComponent<GameGestureCollider>();
     root.AddComponent<Engine::BoxCollider2D>().SetIsTrigger(true);
   });
